The script watcher fuzz target never removes a filter, and no filter is added after the second script has run. Rows for variables that the second script creates or gives another type therefore go untested. Have it also renew every filter after that script and check the resulting rows against the same limits.

Today the target runs the second script, calls `Update` once, and checks each row from `MakeRows`: the first against `kMaxTitleLine`, the others against `kMaxEntryLine`. The watcher fixes a filter's entries, and the kind of each entry, when the filter is added. That single refresh therefore re-reads the entries chosen before the change. It is worth testing, but values that the second script introduces never reach the layout, and `RemoveFilter` is never called.

Take the setup `a=1` and the change `a="x" b=2`. Under the empty prefix, the present rows still treat `a` as a number, which probably reads as 0, and they have no row for `b`. With the filters renewed, `a` becomes a string entry showing `x`, `b` gets a number row of its own, and both rows go through the length check. If the second script instead assigns a very long string to a new variable, the present check never sees it, whereas the second check does.

I keep the first check and put the renewal after it, because renewing the filters before the first refresh would lose the stale-kind case that the target already covers. Running a third script would need another separator in the input format and would change what existing corpus entries mean, so I avoid that. Both checks need the same title and entry limits, so the loop over the rows moves into a helper, `CheckWatchRows`.

The filter names have to be copied first, since removing a filter changes the vector that `GetFilters` returns and would invalidate a reference to a name inside it. Removing and adding back one name at a time never exceeds the filter limit, and going through all the names leaves them in their original order. `FindFilter` pins down both steps: it must return null after the removal and a filter after the addition. I do not require every renewed entry to have a non-empty line, because a global name containing a NUL byte may not resolve through the C-string accessors. The cost is a second refresh and layout per input.

@@ -2,7 +2,9 @@
 // bytes before the first line "--" as a script, watches what it made under
 // the empty prefix and under the first names it made (so prefixes of any
 // bytes), runs the rest as a second script that changes the values, then
-// refreshes and lays out the rows. Every row stays within its limit; a
+// refreshes and lays out the rows. Then each filter is removed and added
+// again, so that it picks its variables anew from the changed values, and
+// the rows are laid out once more. Every row stays within its limit; a
 // runaway script is stopped by budgets of instructions and memory.
 #include "Engine/Debug/Debug.h"
 #include "Engine/Script/LuaConfig.h"
@@ -31,9 +33,13 @@
     if (lua_gc(L, LUA_GCCOUNT, 0) > 16 * 1024) luaL_error(L, "memory budget spent");
 }
 
-void CheckWatchRow(const std::string& row, size_t limit)
+void CheckWatchRows(const LCWatcher& watcher)
 {
-    if (row.size() > limit) std::abort();
+    const std::vector<std::string> rows = watcher.MakeRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t limit = i == 0 ? LCWatcher::kMaxTitleLine : LCWatcher::kMaxEntryLine;
+        if (rows[i].size() > limit) std::abort();
+    }
 }
 
 } // namespace
@@ -66,10 +72,19 @@
     s_watchBudget = 200'000;
     state.RunString(change.c_str(), false);
     watcher.Update();
-    const std::vector<std::string> rows = watcher.MakeRows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        CheckWatchRow(rows[i], i == 0 ? LCWatcher::kMaxTitleLine : LCWatcher::kMaxEntryLine);
+    CheckWatchRows(watcher);
+
+    // Copied names: removing a filter changes the list they come from.
+    std::vector<std::string> names;
+    for (const LCWatcher::Filter& filter : watched.GetFilters()) names.push_back(filter.name);
+    for (const std::string& name : names) {
+        watched.RemoveFilter(name);
+        if (watched.FindFilter(name)) std::abort();
+        watched.AddFilter(name);
+        if (!watched.FindFilter(name)) std::abort();
     }
+    watcher.Update();
+    CheckWatchRows(watcher);
     watcher.RemoveState("ZARV");
     LCWatcher::Destroy();
     return 0;
